Starting an HLS stream does slow disk work on a runtime worker thread: it empties the old stream folder there, and it measures the playlist of an unmarked stream there. For a long video this probably stalls unrelated tasks that share the worker. Both steps should leave the workers free. Answers, the one-second tolerance and the order of folder cleaning, pruning and slot request must stay as they are.

start_hls is a coroutine, so whatever it calls directly runs on one of the runtime's workers, and there is one worker per core. Two of its steps do synchronous file work. The reuse check calls playlist_duration inside its condition, which reads and sums the whole playlist. After child_registry_remove_and_kill, prepare_stream_dir clears the old folder, which probably means one unlink per segment, so thousands for a long film. Until either step returns, that worker resumes no other coroutine. The page's command and the prewarm both call start_hls, so this happens during ordinary browsing.

The code already has the right tool: pruning goes through tessil::run_blocking, directly after the folder has been cleared on the worker. I put the clearing into that same job, in front of the pruning. This costs one trip to the pool instead of two, and it keeps the order, because the coroutine still awaits the whole job before it continues towards the slot request. A job is now submitted even when keep_within_limits is unset, since the folder has to be cleared in that case too; the job then skips the pruning. Both results are ignored, as the pruning result is today.

The move brings one new hazard. Today the clearing cannot be interrupted halfway by cancellation, because it contains no suspension point. Once it is a pool job, an abandoned start would destroy its claim on the key while the job is still deleting, and another start could launch an encoder into that folder. The job therefore shares ownership of the claim. It drops its share explicitly once the folder is ready, so neither the pruning nor a pool thread that keeps the finished job object around can hold the key longer than needed. The coroutine keeps its own share.

For the playlist I move the measuring and the writing of the complete mark together. If only the measuring moved, there would be a suspension between judging the stream and marking it, and another start could replace the folder in that gap. The comparison itself is unchanged. With 120 s expected and 119.2 s listed, 119.2 >= 119 holds under the present and the new lines, so the stream is marked and answered. With 118.5 s listed the comparison fails under both, and the start goes on to encode. The difference is the thread that does the reading. With an expected duration of 0 the playlist is not read today, and no job is submitted for it in the new code. If the job itself fails, the stream counts as incomplete and is encoded anew, which is the safe direction.

A test should pin the two tolerance cases and check that the mark is written for the first one. It should also check that stale files are gone from the folder by the time the keep_within_limits callback runs. The abandoned start is harder to provoke and would need a folder large enough to make the clearing slow.

@@ -403,9 +403,18 @@
         // An unmarked stream counts as complete when its playlist falls at most one second short:
         // for 120 s expected, 119.2 s passes and is marked for next time, while 118.5 s is encoded
         // anew. An unknown duration proves nothing.
-        if (expected > 0 && playlist_duration(playlist) >= expected - 1) {
-            write_stream_meta(meta, expected, true);
-            co_return answer(expected);
+        if (expected > 0) {
+            // A long video's playlist is read on the blocking pool and not on a runtime worker. The
+            // same job writes the mark, so that nothing suspends between judging and marking.
+            auto judging = tessil::run_blocking([playlist, meta, expected] {
+                const bool complete = playlist_duration(playlist) >= expected - 1;
+                if (complete)
+                    write_stream_meta(meta, expected, true);
+                return complete;
+            });
+            auto judged = co_await std::move(judging);
+            if (!judged.is_error() && judged.value())
+                co_return answer(expected);
         }
     }
 
@@ -423,13 +432,20 @@
     // An ended encoder may still have its entry. It goes before the folder is emptied, so that
     // nothing registered under this key writes into the new folder.
     child_registry_remove_and_kill(key);
-    prepare_stream_dir(dir);
-    if (context.keep_within_limits) {
-        // Pruning finishes before a slot is requested, so a slow one does not keep a transcode
-        // slot idle. Its result is ignored.
-        auto pruning = tessil::run_blocking(context.keep_within_limits);
-        (void)co_await std::move(pruning);
-    }
+    // The old folder may hold thousands of segments, so it is emptied on the blocking pool. The job
+    // shares the claim until that is done: should this start be abandoned meanwhile, no other start
+    // launches into a folder that is still being emptied.
+    auto claim = std::make_shared<InFlightKeys::Guard>(std::move(claimed));
+    auto preparing = tessil::run_blocking(
+        [dir, job_claim = claim, prune = context.keep_within_limits]() mutable {
+            prepare_stream_dir(dir);
+            job_claim.reset();
+            if (prune)
+                prune();
+        });
+    // Both finish before a slot is requested, so slow disk work does not keep a transcode slot
+    // idle. The result is ignored.
+    (void)co_await std::move(preparing);
     const std::string input = ffmpeg_file_argument(lossy_utf8(path));
     const std::string playlist_text = lossy_utf8(playlist.string());
 
